Two hosting tests drive the VST3 process call directly, and both would still pass if that call did no work. The long-block test would compare two untouched copies of the same input, and the steady-state test would report zero allocations for calls that were refused or left the audio alone. Both should fail in those cases, because otherwise their passing says little about the real audio path.

The steady-state test calls `processRaw` in a warm-up loop and again in the counted loop, and it discards the result both times. Its only verdict on processing is that `allocations` equals zero. A call that returns an error at once also allocates nothing, so the cheapest possible failure looks like perfect real-time behaviour. The long-block test has a related gap. `processRaw` works in place, so a call that reports success without touching the audio leaves the input in the buffer. The sample comparison and the level check on `a` then both look at unprocessed input.

Take an input sample of 0.2 in the long-block test. If the process call does nothing, `a` and `b` both still hold 0.2, `ASSERT_EQ` passes, and the 0.01 level check passes too because the noise itself is louder than that. With the input subtracted, the sample becomes 0.2 - 0.2 = 0, the remaining level is 0, and the new check fails. In the steady-state test, a processor that refuses every call gives a sum of 0 over the 40 counted blocks and passes today. Once the result is checked, the test stops at the first warm-up block, where `s` is 0.

Checking the result alone is not enough, since a call can return `kResultTrue` and still leave the buffer as it was. Raising the level threshold does not help either, because an untouched buffer is as loud as the input. Comparing against the input is what separates the two cases. I prefer the level of the difference to a count of unequal samples: it uses the same 0.01 measure the long-block test already relies on, and a handful of slightly altered samples cannot satisfy it. A working plug-in should clear it easily, because its output is probably delayed by the resampling latency, and noise minus a delayed version of itself stays loud.

The order inside the counted loop matters. The result has to be stored while counting is on and asserted only after `malloc_count::stop()`, otherwise an allocation made by the assertion could end up in the sum. The steady-state test also needs an unmodified copy of its noise, so `signal` becomes a copy of a constant `input`. That copy is made before counting begins, as is the warm-up, so the zero expectation keeps its meaning.

The difference is measured on both channels, so one channel left alone is caught as well. In the steady-state test it covers only the counted part, from sample 10240 over 20480 samples, because work done during the warm-up must not vouch for the blocks being counted. The existing comparison, level check and allocation count all stay as they are, and the new checks sit beside them.

@@ -176,6 +176,15 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << ":" << i;
     EXPECT_GT(a.getRMSLevel(0, 0, a.getNumSamples()), 0.01f);
+
+    // The calls work in place, so calls that did nothing would leave the input in both buffers:
+    // equal, and loud enough for the check above. Without the input, only silence would remain.
+    auto difference = a;
+    for (int c = 0; c < 2; ++c)
+    {
+        difference.addFrom(c, 0, input, c, 0, input.getNumSamples(), -1.0f);
+        EXPECT_GT(difference.getRMSLevel(c, 0, difference.getNumSamples()), 0.01f) << c;
+    }
 }
 
 TEST(HostedAudio, TheWholeProcessCallAllocatesNothingInSteadyState)
@@ -185,22 +194,34 @@
     plugin->prepareToPlay(44100.0, 512);
     auto* processor = audioProcessor(*plugin);
     ASSERT_NE(processor, nullptr);
-    auto signal = noise(512 * 60, 9);
+    const auto input = noise(512 * 60, 9);
+    auto signal = input;
     // The first 20 of the 60 blocks run uncounted, so one-time allocations at the start don't fail
     // the test.
     for (int s = 0; s < 512 * 20; s += 512) // warm-up
-        processRaw(*processor, signal, s, 512);
+        ASSERT_EQ(processRaw(*processor, signal, s, 512), Steinberg::kResultTrue) << s;
 
     std::size_t allocations = 0;
     for (int s = 512 * 20; s < signal.getNumSamples(); s += 512)
     {
         // Counting wraps the process call alone, and the sum over 40 blocks must be zero, so a
-        // single allocation in one block fails.
+        // single allocation in one block fails. The result is checked once counting has stopped,
+        // to keep the assertion's own allocations out of the sum.
         malloc_count::start();
-        processRaw(*processor, signal, s, 512);
+        const auto result = processRaw(*processor, signal, s, 512);
         allocations += malloc_count::stop();
+        ASSERT_EQ(result, Steinberg::kResultTrue) << s;
     }
     EXPECT_EQ(allocations, 0u);
+
+    // A call that leaves the audio alone allocates nothing either, so the counted blocks must
+    // differ from their input.
+    auto difference = signal;
+    for (int c = 0; c < 2; ++c)
+    {
+        difference.addFrom(c, 0, input, c, 0, input.getNumSamples(), -1.0f);
+        EXPECT_GT(difference.getRMSLevel(c, 512 * 20, 512 * 40), 0.01f) << c;
+    }
 
     // The counter does see allocations made inside the bundle: saving a state builds XML.
     MemoryStream stream;
